Motor is meant to ramp linearly up to its speed and down to rest, but how far it travels during a ramp depends on the length of the update steps. With long frames it overshoots the ramp distance when starting and falls short when stopping, so the same settings give different stopping points on different machines. Make the distance covered during a ramp match the linear ramp whatever the step length, apart from rounding, including when the ramp finishes partway through a step. The values of CurrentSpeed, instant speed changes with a zero ramp time, and steady motion should stay as they are.

Step first updates `_currentSpeed` for the whole step and then moves the object by `_currentSpeed * dt`. The position therefore always uses the speed at the end of the step, as if the object had that speed from the step's beginning. During a ramp this is wrong in a consistent direction. While accelerating, the end speed is the highest speed of the step, so the motor goes too far. While slowing, it is the lowest, so the motor does not go far enough.

The size of the error grows with `dt`. Take a top speed of 10 with `_secondsToSpeed` at 2. A linear ramp from rest covers 10 units, because the mean speed is 5 over 2 seconds. With steps of 0.5 seconds, the present code reaches speeds of 2.5, 5, 7.5 and 10, and moves 1.25, 2.5, 3.75 and 5 units, which makes 12.5. With steps of 0.02 seconds the same ramp gives about 10.1 units.

Stopping shows the opposite error. With `_secondsToStop` also at 2 and steps of 0.5 seconds, the end speeds are 7.5, 5, 2.5 and 0, so the object coasts 7.5 units instead of 10. With steps of 0.02 seconds it coasts about 9.9. A motor without a body is driven from Update, where the frame length varies, so its stopping point changes with the frame rate. That is awkward for a component whose settings are given in seconds and units per second.

The speed itself is not the problem. Adding `_speed / _secondsToSpeed * dt` and clamping gives the right value at the end of each step for a linear ramp, whatever the step length. Only the distance is derived wrongly. I therefore keep the speed arithmetic and the clamp, so CurrentSpeed reports the same values as today, and I compute the distance separately from the speeds at both ends of the step.

While the speed changes evenly, the distance is the mean of the start and end speeds multiplied by the time. For the four accelerating steps of 0.5 seconds, that gives 0.625, 1.875, 3.125 and 4.375 units, which add up to 10. The four slowing steps give the same numbers in reverse order and also add up to 10. At steps of 0.02 seconds the sum is again 10 apart from rounding, so the result no longer depends on how the ramp is divided.

Using the mean speed for the whole step is still not enough, because a ramp can end inside a step. Suppose the speed is 9, the top speed is 10, the rate is 5 and `dt` is 0.5. The ramp needs only 0.2 seconds to reach 10, and the other 0.3 seconds run at 10. The correct distance is 9.5 times 0.2 plus 10 times 0.3, which is 4.9. The present code gives 5, and a plain mean over the whole step would give 4.75, so it would only replace one error with another.

The same case matters at the end of a stop. At a speed of 1 with a rate of 5 and a step of 0.5 seconds, the present code clamps the speed to 0 and does not move at all in that step. The linear ramp needs 0.2 seconds to come to rest and covers 0.1 units in that time. So I need the part of the step during which the speed still changes. That is the change in speed divided by the rate, limited to `dt`, and the remainder of the step is covered at the end speed.

I considered splitting each step into smaller substeps and keeping the present formula. That would only shrink the error, and it would need a substep length that somebody has to choose. It would also raise the question of whether the turn is repeated in every substep, which would change the turning. The ramp is linear, so its distance has a simple exact formula, and there is no reason to approximate it.

A zero ramp time needs its own branch. Today it sets the speed at once to `_speed` or to 0, and the full step then runs at that new speed. I keep exactly that meaning: the end speed is the new speed and the distance is that speed times `dt`. Steady motion also keeps its result, because with no change of speed the ramping time is 0 and only the end speed times `dt` remains. A top speed of 0 with a nonzero ramp time gives a rate of 0, so the ramping time must be 0 there instead of the result of dividing 0 by 0.

The calculation relies on two conditions that the component already maintains. The ramp times must not be negative, and Awake passes the scene's values through the setters to ensure that. The current speed must not exceed the top speed, and SetSpeed cuts it when the limit drops. Both are easy to weaken by accident later, so I state the dependency in the comments at those places. Lowering the speed limit still takes effect at once, as it does now, and the next step's ramp starts from the cut speed.

I put the calculation in file-local functions, because it needs only the speed, the top speed, the ramp time, the ramp direction and `dt`. It has no need for the pose, the body or new state in the class. Step passes `_secondsToSpeed` or `_secondsToStop` depending on `_accelerating`, stores the resulting speed, and moves the object along `direction` by the resulting distance. Choosing between MovePosition and the transform is a separate matter and is unaffected.

Turning is a deliberate limit of this work. `_maxDegreesDelta` applies per step and is not scaled by `dt`, and the existing checks on the motor's rotation after a turn appear to rely on that. When `_moveAlongForward` makes the path follow the facing, the shape of the curve therefore still depends on how often Step runs. The length of the path without frozen axes does become independent of the step length. The comment on the turn limit should say so, or a reader could expect more than the ramp calculation provides.

Callers will notice that an object starting with a nonzero ramp time ends up slightly behind its present position, and one that stops coasts slightly further. That difference is what the work is for, but it also applies to motors driven in fixed steps. The patrol demo gives its motor directions one leg at a time, so its turning points probably shift a little if its motor has ramp times. That should be checked by watching the demo, not corrected in the motor.

Tests should run the same ramp with different step lengths and compare the distance with 10 units for a top speed of 10 and 2 seconds, both up and down, within a small tolerance. Two further cases should let the ramp end inside a step, such as the 4.9 units from a speed of 9 and the 0.1 units from a speed of 1. It is also worth pinning that CurrentSpeed follows the same values as before. The existing check that expects 2 times 0.70710678 along x probably uses a zero ramp time, and that path keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Move and Stop set the direction and the ramp state, and Step turns these into motion: first the
- * rotation, then the speed, then the position. Awake picks the body or the transform once, and
- * that choice decides whether Update or FixedUpdate drives Step and where poses are read and
- * written.
+ * rotation, then the speed, then the position. The speed changes linearly and the position follows
+ * the exact distance of that ramp, so the length of the steps does not change how far a ramp
+ * carries the object. Awake picks the body or the transform once, and that choice decides whether
+ * Update or FixedUpdate drives Step and where poses are read and written.
  */
 #include "lib/miscellaneous/Motor.h"
 
@@ -19,6 +20,46 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// What one step of the ramp comes to: the speed at its end and the distance covered meanwhile.
+struct RampStep {
+    float speed;
+    float distance;
+};
+
+// How many of the step's dt seconds the speed spends changing from `from` to `to` at `rate` units
+// per second squared. Less than dt when the ramp ends inside the step, 0 when the speed holds.
+float RampSeconds(float from, float to, float rate, float dt) {
+    // A top speed of 0 gives a rate of 0, and then there is no change to time.
+    if (rate <= 0.0f) return 0.0f;
+    // Rounding can put the quotient just above dt, but the ramp cannot outlast the step.
+    return std::min(Engine::Mathf::Abs(to - from) / rate, dt);
+}
+
+// Runs the ramp for dt seconds, up to topSpeed or down to rest. `seconds` is the time of a full
+// ramp between 0 and topSpeed; one that starts in between takes its share of that time.
+// Expects 0 <= speed <= topSpeed and seconds >= 0.
+RampStep AdvanceRamp(float speed, float topSpeed, float seconds, bool accelerating, float dt) {
+    // A zero ramp time changes the speed at once, so the whole step runs at the new speed.
+    if (seconds <= 0.0f) {
+        const float end = accelerating ? topSpeed : 0.0f;
+        return {end, end * dt};
+    }
+    // With a top speed of 10, 2 seconds to reach it and dt 0.02, each step adds 0.1; the clamp
+    // stops the ramp at 10, or at 0 when slowing.
+    const float rate = topSpeed / seconds;
+    const float change = rate * dt;
+    const float end = Engine::Mathf::Clamp(accelerating ? speed + change : speed - change, 0.0f, topSpeed);
+    // The mean speed holds for the ramping part of the step, the end speed for the rest. From 9
+    // towards 10 at a rate of 5 with dt 0.5, that is 9.5 * 0.2 + 10 * 0.3 = 4.9.
+    const float ramping = RampSeconds(speed, end, rate, dt);
+    const float distance = (speed + end) * 0.5f * ramping + end * (dt - ramping);
+    return {end, distance};
+}
+
+} // namespace
+
 void Motor::Reflect(Engine::Fields<Motor>& fields) {
     fields.Name("Motor");
     fields.Field("_speed", &Motor::_speed);
@@ -34,7 +75,8 @@
 
 void Motor::SetSpeed(float value) {
     // Lowering the top speed cuts the current speed at once: 8 becomes 5 when the limit drops to
-    // 5. Raising it leaves the current speed to ramp up.
+    // 5. Raising it leaves the current speed to ramp up. AdvanceRamp counts on the current speed
+    // never being above the top speed.
     _speed = std::max(0.0f, value);
     _currentSpeed = std::min(_currentSpeed, _speed);
 }
@@ -46,7 +88,8 @@
 }
 
 void Motor::Awake() {
-    // A scene's negative values are raised to 0, as the editor would.
+    // A scene's negative values are raised to 0, as the editor would; AdvanceRamp expects none
+    // below 0.
     SetSpeed(_speed);
     SetSecondsToSpeed(_secondsToSpeed);
     SetSecondsToStop(_secondsToStop);
@@ -82,6 +125,8 @@
         transform().SetRotation(rotation);
 }
 
+// Frames differ in length, so Step must not take the speed at the end of a frame for the speed
+// during all of it: a ramp would then carry the object further or less far at another frame rate.
 void Motor::Update() {
     if (!_hasRigidBody) Step(Engine::Time::deltaTime());
 }
@@ -94,7 +139,8 @@
     Vector3 facing = _currentDir;
     if (_forwardAllign) {
         // The limit is in degrees per step and is not scaled by dt, so the turning rate depends on
-        // how often Step runs.
+        // how often Step runs. With _moveAlongForward the shape of the curve depends on it too;
+        // the distance covered along the curve does not.
         const Quaternion turned = Quaternion::RotateTowards(Rotation(), _targetRot, _maxDegreesDelta);
         SetRotation(turned);
         facing = turned * Vector3::forward();
@@ -103,17 +149,14 @@
     // straight along the commanded direction.
     const Vector3 direction = _forwardAllign && _moveAlongForward ? facing : _currentDir;
 
-    // A zero ramp time changes the speed at once; with no top speed there is nothing to ramp.
-    if (_accelerating)
-        _currentSpeed = _secondsToSpeed > 0.0f ? _currentSpeed + _speed / _secondsToSpeed * dt : _speed;
-    else
-        _currentSpeed = _secondsToStop > 0.0f ? _currentSpeed - _speed / _secondsToStop * dt : 0.0f;
-    // With a speed of 10, 2 seconds to reach it and dt 0.02, each step adds 0.1; the clamp stops
-    // the ramp at 10, or at 0 when slowing.
-    _currentSpeed = Engine::Mathf::Clamp(_currentSpeed, 0.0f, _speed);
+    // The distance comes from the ramp itself: _currentSpeed * dt would be too long while speeding
+    // up and too short while slowing.
+    const float rampSeconds = _accelerating ? _secondsToSpeed : _secondsToStop;
+    const RampStep ramp = AdvanceRamp(_currentSpeed, _speed, rampSeconds, _accelerating, dt);
+    _currentSpeed = ramp.speed;
 
     const Vector3 old = Position();
-    Vector3 next = old + direction * (_currentSpeed * dt);
+    Vector3 next = old + direction * ramp.distance;
     // A frozen axis drops its share of the movement without passing it to the others, so diagonal
     // motion gets slower.
     if (_freezePositionX) next.x = old.x;
